Some checks in the run report tests pass even when the result is wrong. The one-case report is checked only by its number of tables, so it could describe the wrong case. The table of minima is never built with a column left out. The start marks are checked by count alone, and the setup also ticks the unused row and column 0. The CSV check has one cell that holds both a comma and quotes, so it cannot tell which sign caused the quoting. These checks should fail when the content is wrong, and the program itself should stay unchanged.

The common fault is that these checks accept wrong answers. In `OfOneCaseComparesNothingAndWithoutResultsIsEmpty`, the only statement about the one-case report is that `RunReportTables()` has size 3. The message beside it says which three tables are meant, but nothing compares them with that message. A report that dropped U2 and kept V1, or kept the differences table and lost the months, would also have three tables and would pass.

I therefore keep the count and also look into each table. The count becomes an `ASSERT_EQ`, because the following checks index the vector and must not run past its end. The cases table must hold the single U2 row. The December row must have four cells, "Dec", "-2.2", "7.8" and "7750", because one case brings one group of three figures. For the third table I set the verdict of position 1 to "F" before the call, and its title must then read "U2: the design is accepted". I set the letter in the test because a title for an unset verdict is nothing I want to rely on.

The test of the minima table has a similar gap. `MinTempTable({})` asks for all columns, and the only call with a column left out is `MinTempLines({false, true})`. If `MinTempTable` ignored its argument while the lines were filtered separately, the test would not notice. I build the table once without the building column and once without the outdoor column. V1's March row goes from seven cells to six: without the building it is "V1", "Mar", "8.0", "-2.0", "12", "0", and without the outdoor air "20.0" stands where "-2.0" stood.

The heads matter there as much as the cells, since a head that stays behind would label the wrong figures. With one column gone there must be six heads, and the place `kBuildingColumn` must hold "Outdoor" in the first table and "Building" in the second. The header says that `kBuildingColumn` and `kOutdoorColumn` are places when all columns stand, so in the first table the outdoor column has to move up by one. I assert the sizes before indexing, so that a wrong shape gives a failed check instead of an access out of range.

The setup for `SlotsMarkedAtStart` has an actual mistake. `row.fill(true)` over `session.ChkCase` ticks every entry, but a `SlotTable` is indexed from 1, and its row and column 0 stay unused. The test therefore starts from a state that the table's own contract excludes. A function that started at index 0 would still return four slots, and `size()` equal to 4 would hide that some of them are no slots at all.

I first clear the table and tick only U1 and V1, and I expect exactly those two slots. Clearing is needed because the setup of the slots may already have ticked something. I choose two first cases on purpose: U1 comes before V1 whether one walks by shape or by case, so the check does not fix an order that the header leaves open. After that I tick all sixteen real slots from index 1 and keep the existing expectation of four. I do not state which four they are, because the header promises only a limit.

The CSV check uses the cell `a, "b"`, whose comma and quotes occur together. A `TableCsv` that quotes only on a comma would still give `"a, ""b"""` and pass, although the comment in the test says that a comma or a quote is enough. I keep that row and add two that separate the causes. `Width, m` must come out as `"Width, m"` with the plain 18 behind it, and `say "b"` must come out as `"say ""b"""`. The plain cells in the same rows also show that quoting does not spread to their neighbours.

An alternative would be a separate test for each of these points. I prefer to extend the four existing tests, because their names already promise this behaviour and their setup is in place. No existing expectation is loosened, and the new values follow from the expectations beside them and from the header comments. The one-case figures also depend on the values that the fixture gives to U2, which probably need no change because the comma-mode test uses the same ones.

@@ -67,7 +67,14 @@
 TEST_F(RunReport, OfOneCaseComparesNothingAndWithoutResultsIsEmpty) {
     // With V1 counted as having no results, one case is left, so the differences table drops out.
     runResults.CaseResultCount[kShapeV][1] = 0;
-    EXPECT_EQ(RunReportTables().size(), 3u) << "cases, months, one verdict";
+    runResults.CaseResults[1].Verdict = "F";
+    const auto tables = RunReportTables();
+    ASSERT_EQ(tables.size(), 3u) << "cases, months, one verdict";
+    // All three tell of U2, the case that is left.
+    EXPECT_EQ(tables[0].rows, (std::vector<Cells>{{"U2", "U-shape", "TOWN", "Narrow"}}));
+    ASSERT_GT(tables[1].rows.size(), 11u);
+    EXPECT_EQ(tables[1].rows[11], (Cells{"Dec", "-2.2", "7.8", "7750"}));
+    EXPECT_EQ(tables[2].title, "U2: the design is accepted");
     EXPECT_EQ(DifferenceTable({WorkingCase({kShapeU, 2})}).remark,
               "Choose at least two cases to see what differs.");
     // Without results there are neither tables nor diagrams.
@@ -94,6 +101,17 @@
     EXPECT_TRUE(table.heads[kBuildingColumn].starts_with("Building"));
     EXPECT_TRUE(table.heads[kOutdoorColumn].starts_with("Outdoor"));
     EXPECT_EQ(table.remark, "");
+    // A column that is not wanted goes with its head, and those behind it move up.
+    const ReportTable noBuilding = MinTempTable({false, true});
+    ASSERT_EQ(noBuilding.rows.size(), 24u);
+    EXPECT_EQ(noBuilding.rows[14], (Cells{"V1", "Mar", "8.0", "-2.0", "12", "0"}));
+    ASSERT_EQ(noBuilding.heads.size(), 6u);
+    EXPECT_TRUE(noBuilding.heads[kBuildingColumn].starts_with("Outdoor"));
+    const ReportTable noOutdoor = MinTempTable({true, false});
+    ASSERT_EQ(noOutdoor.rows.size(), 24u);
+    EXPECT_EQ(noOutdoor.rows[14], (Cells{"V1", "Mar", "8.0", "20.0", "12", "0"}));
+    ASSERT_EQ(noOutdoor.heads.size(), 6u);
+    EXPECT_TRUE(noOutdoor.heads[kBuildingColumn].starts_with("Building"));
     const auto lines = MinTempLines({false, true});
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[15], "Case : V1");
@@ -110,14 +128,30 @@
     EXPECT_EQ(NamesOf(cases), "U2");
     EXPECT_EQ(prompts.Texts(), (Cells{"Cannot be read: O1", "Cannot be read: gone!U1.CAS",
                                       "The file name tells no slot: nameless.CAS"}));
-    for (auto& row : session.ChkCase) row.fill(true);
+    // The marks are those of the check boxes; row and column 0 of the table stay unused.
+    session.ChkCase = {};
+    session.ChkCase[kShapeU][1] = true;
+    session.ChkCase[kShapeV][1] = true;
+    EXPECT_EQ(SlotsMarkedAtStart(), (std::vector<Slot>{{kShapeU, 1}, {kShapeV, 1}}));
+    // With all sixteen ticked, no more are marked than a report takes.
+    for (std::size_t shape = 1; shape <= kShapeCount; ++shape) {
+        for (std::size_t caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+            session.ChkCase[shape][caseNo] = true;
+        }
+    }
     EXPECT_EQ(SlotsMarkedAtStart().size(), 4u);
 }
 
 TEST(Csv, OfATableKeepsCellsThatHoldItsSigns) {
-    // A cell holding a comma or a quote is quoted, with its inner quotes doubled.
-    EXPECT_EQ(TableCsv({"", "", {"Input", "U1"}, {{"Note", "a, \"b\""}}, 0, ""}),
-              "Input,U1\nNote,\"a, \"\"b\"\"\"\n");
+    // A cell holding a comma or a quote is quoted, with its inner quotes doubled. Either sign is
+    // enough alone, and the other cells of the row stay plain.
+    const std::vector<Cells> rows = {
+        {"Note", "a, \"b\""}, {"Width, m", "18"}, {"Word", "say \"b\""}};
+    EXPECT_EQ(TableCsv({"", "", {"Input", "U1"}, rows, 0, ""}),
+              "Input,U1\n"
+              "Note,\"a, \"\"b\"\"\"\n"
+              "\"Width, m\",18\n"
+              "Word,\"say \"\"b\"\"\"\n");
 }
 
 }  // namespace
